`app_pictures` always takes the whole series of pictures. Someone who has changed only the file pane, the layout panes or the string view must wait for every other state, and gets a folder full of pictures they don't need.

Let the words `files`, `layout` and `strings` after FOLDER choose what is taken. If any of them is given, only the pictures of the named parts are taken. They may be combined with each other and with `dark` and `rtl`, in any order. Without them the full series stays as it is. Describe the words in the usage text at the top.

At present the words after the folder only affect the appearance, apart from `icons`, which makes the application's icon instead of the pictures. `main` collects them in `looks`, asks whether the list contains `dark` or `rtl`, and then calls `TakeAll` unconditionally. Any other word, except `icons` directly after the folder, is silently ignored, so nothing on the command line can narrow the series, and the usage text offers no way to do it either.

That is awkward for the usual purpose of such a program, which is to look at one part of the window after changing it. `TakeAll` goes through the empty window, the busy state, the tiled and cascaded windows and more, and it takes the string pictures at the very end. Somebody who works on the string view therefore waits for the entire series before the first relevant picture appears.

The file pane, the layout panes and the string view already have a function each, `TakeFiles`, `TakeLayout` and `TakeStrings`, with the same two parameters. They are the natural units to offer. The other pictures are taken by statements inside `TakeAll` that build on one another, and splitting those up would be a larger rearrangement for less benefit. I therefore offer exactly three words, named after what they show.

One way would be to put a condition around each step of `TakeAll`. I decide against it, because the steps between the parts also prepare the window for what follows, and with many conditions it would be hard to see which state a step starts from. A separate function, `TakeParts`, states its preparation in a few lines and leaves the order of the full series untouched. It resizes the frame to 900 by 560 like `TakeAll`, opens the sample and lets the window settle.

The string pictures need special care. Before them, `TakeAll` closes every child window, clears the output and opens the sample again, and its comment says that the sample is reopened alone for these pictures. The reason is probably that the string view is looked up as the first grid in the project's window, so a grid left over from the file pane would be found instead. If someone asks for `files` and `strings` together, the same problem arises. I move that sequence into `OpenAlone` and call it from both places, so that the two cannot drift apart. For `strings` alone it closes and reopens a project that has only just been opened, which costs little and gives the same starting point.

The modified flag matters as well. In the full series the document is probably marked as modified while the file and layout pictures are taken, so `TakeParts` sets the flag before these two parts, to keep the title comparable. It must be cleared again before `OpenAlone`, because closing a project with unsaved changes asks the user, and `MayClose` of the project's window exists for that purpose. An unanswered question would make the program hang. I clear the flag in every case, whether or not strings follow.

Take `app_pictures out strings` as an example. Today `looks` holds the single entry `strings`, neither appearance matches, and `TakeAll` runs from the picture `empty` onwards. With the new lines `isPartial` is true, so `TakeParts` opens the sample, skips the file and layout parts, reopens the sample through `OpenAlone` and calls only `TakeStrings`. With `app_pictures out layout dark files`, the palette is dark and the file pictures come first, followed by the layout pictures. The order of the words doesn't matter, because `TakeParts` tests them in a fixed order, the one that the full series probably uses too.

With `app_pictures out dark rtl`, `isPartial` is false and `TakeAll` runs as before. Its closing steps are the same calls in the same order, only reached through `OpenAlone`. A misspelled word such as `string` still takes the full series, just as an unknown word does today. Rejecting unknown words would change what existing invocations get, and that is a separate decision. The list no longer holds only appearances, so I rename `looks` to `words` and adjust its comment.

One difference may remain between a part taken alone and the same part in the full series. Widths of panes or columns that an earlier part has set could carry over into a later one, for instance the width of the project tree in the layout pictures. I think this is acceptable for looking at one part, but it should be checked by comparing the layout pictures of both kinds of run.

This program takes pictures and asserts nothing about them, so the checks are runs into an empty folder. `strings` alone should leave only the string pictures, without `empty.png` or `busy.png`. `files strings` should finish without waiting at a question, and its string pictures should show the string table. A run without any of the three words should produce the same set of files as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Takes pictures of the window's main states, with the sample: app_pictures FOLDER [dark] [rtl]. QT_SCALE_FACTOR=2
-// takes them for a high-resolution screen. "rtl" shows a right-to-left window. "icons" after FOLDER makes the
-// application's icon in the usual sizes instead.
+// Takes pictures of the window's main states, with the sample: app_pictures FOLDER [dark] [rtl] [files] [layout]
+// [strings]. QT_SCALE_FACTOR=2 takes them for a high-resolution screen. "rtl" shows a right-to-left window. With any of
+// "files", "layout" and "strings", only the pictures of the file pane, of the layout panes or of the string view are
+// taken. "icons" after FOLDER makes the application's icon in the usual sizes instead.
 #include "CFileWatchDlg.h"
 #include "CLotCplistView.h"
 #include "CLotEditorView.h"
@@ -312,6 +313,16 @@
     window.Frame().resize(900, 560);
 }
 
+/// Closes all projects, clears the output, and opens the sample in a new window.
+void OpenAlone(TestWindow &window, const QString &sample)
+{
+    // Closes child windows one at a time until none is active.
+    while (window.Frame().ActiveChild())
+        window.Frame().RunAction(ACTION_CLOSE);
+    window.Frame().Bars().Output().clear();
+    (void)window.Frame().Projects().Open(sample);
+}
+
 void TakeAll(TestWindow &window, const QString &folder, const QString &sample)
 {
     window.Frame().resize(900, 560);
@@ -359,13 +370,26 @@
         const CMainFrame::Busy busy(window.Frame(), IDE_COMMAND_PACK);
         Take(window, folder, "busy");
     }
-    // Closes child windows one at a time until none is active; the output is then cleared and the
-    // sample reopened alone for the string pictures.
-    while (window.Frame().ActiveChild())
-        window.Frame().RunAction(ACTION_CLOSE);
-    window.Frame().Bars().Output().clear();
+    OpenAlone(window, sample);
+    TakeStrings(window, folder); // last, as it changes the window
+}
+
+/// Takes only the parts that `words` name, in the order in which TakeAll takes them.
+void TakeParts(TestWindow &window, const QString &folder, const QString &sample, const QStringList &words)
+{
+    window.Frame().resize(900, 560);
     (void)window.Frame().Projects().Open(sample);
-    TakeStrings(window, folder); // last, as it changes the window
+    window.Settle();
+    window.Document().SetModifiedFlag(true); // as in TakeAll
+    if (words.contains(u"files"_s))
+        TakeFiles(window, folder);
+    if (words.contains(u"layout"_s))
+        TakeLayout(window, folder);
+    window.Document().SetModifiedFlag(false); // so that the project closes without a question
+    if (words.contains(u"strings"_s)) {
+        OpenAlone(window, sample);
+        TakeStrings(window, folder);
+    }
 }
 
 } // namespace
@@ -392,11 +416,11 @@
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
     // ProgramStyle is set last, so it is the style in use.
     QApplication::setStyle(new ProgramStyle);
-    // Everything after the folder, so "dark" and "rtl" work in either order.
-    const QStringList looks = QApplication::arguments().sliced(2);
-    if (looks.contains(u"dark"_s))
+    // Everything after the folder, so the words for the look and for the parts work in any order.
+    const QStringList words = QApplication::arguments().sliced(2);
+    if (words.contains(u"dark"_s))
         QApplication::setPalette(DarkPalette());
-    if (looks.contains(u"rtl"_s))
+    if (words.contains(u"rtl"_s))
         QApplication::setLayoutDirection(Qt::RightToLeft);
 
     TestWindow window;
@@ -407,7 +431,12 @@
     window.MakeProject("天气时钟", "<APP>" + resolutions + "</APP>");
     window.MakeProject("ساعة الطقس", "<APP/>");
     window.Start();
-    TakeAll(window, folder, QString::fromStdString((sample / "weatherclock.vcproj").string()));
+    const QString project = QString::fromStdString((sample / "weatherclock.vcproj").string());
+    const bool isPartial = words.contains(u"files"_s) || words.contains(u"layout"_s) || words.contains(u"strings"_s);
+    if (isPartial)
+        TakeParts(window, folder, project, words);
+    else
+        TakeAll(window, folder, project);
     std::filesystem::remove_all(sample);
     return 0;
 }
